The check that decides whether a user may leave a changed masked edit understands only part of the classic mask language. It recognises "0" and escaped literals, but a case or alignment mark ("<", ">", "!") counts as a text position, so a fully typed text can trap the user in the edit. Required letters ("L"), letters or digits ("A") and arbitrary characters ("C") can be left blank unnoticed, and an escaped semicolon cuts the mask short. Please make the check honour these mask characters and the mask's own blank character. Masks made of digits, "#" and literals must behave as they do today.

MayLeaveMaskedEdit lets an untouched edit go at once. For a changed edit it cuts the classic mask at the first semicolon, walks the characters before it and compares each "0" with the text position it stands for. An escape such as "\-" takes two mask characters but one text position, and the loop already handles that with the two indexes i and pos. Every other mask character is passed over as if it were a literal or an optional position.

That last assumption is where the rule falls short. In the classic mask language "!", "<" and ">" are marks that steer alignment and letter case, and they have no counterpart in the text. The for header advances pos for them all the same, so every digit check behind a mark looks one position too far to the right.

The mask ">LL0;1; " with the text "AB7" shows the effect. Under the present lines ">" takes position 0, the two "L" take 1 and 2, and the "0" is checked at position 3. The text has only three characters, so the function returns false, although nothing is missing. The user cannot leave the edit, whatever valid text is typed, because a complete text for this mask never has a fourth character.

The opposite fault concerns required characters other than "0". With the mask "LL0;1; " and the text "  7" the present loop skips both "L" and finds the digit at position 2, so it returns true and a half-typed text gets through. With the new lines the first "L" meets a space at position 0, which is not a letter, and the function returns false. For ">LL0;1; " and "AB7" the mark is skipped, the letters stand at 0 and 1, the digit at 2, and the result is true.

I want to keep the single pass over the mask, because its structure is sound and only the moment at which pos advances is wrong. The for header therefore advances i alone. A mark continues before anything else happens, and every other mask character claims its text position through pos++ before the escape branch runs. The escape branch itself can stay as it is, since the position of the literal has already been counted by then.

Another way would be to strip the marks from the mask first and run the old loop on the result. That needs a copy of the mask, and the stripping would have to understand escapes as well, because "\>" is a literal and not a mark. Translating the mask into a regular expression would be heavier still for a rule this small. Skipping the marks inside the existing walk gets escapes right without extra work, because the escaped character is consumed together with its backslash.

The question of which characters are required and the question of what satisfies them go into small helpers in the anonymous namespace. "0" wants a digit, "L" a letter, "A" a letter or a digit, and "C" anything but the blank. I compare letters against A-Z and a-z directly, in the same manner as the present digit comparison, so the answer does not depend on the locale. The optional forms "9", "#", "l", "a" and "c" are not required, so the loop passes over them as it does now.

"C" is the one character that needs to know what a blank looks like, since it accepts everything else. The third field of the mask names it, so "CC;1;_" uses an underscore and the text "A_" must hold the user. When that field is missing or empty I take a space, which the present comment already treats as a missing digit. I do not apply the blank test to the other kinds: a digit check already refuses a space or an underscore, and adding the test there could change the answer for an odd mask whose blank is itself a digit.

Finding the end of the first field needs care too. The present find(';') stops at any semicolon, including one behind a backslash. For "0\;0;1; " it keeps only the first digit and the backslash, so the second digit is never checked. The new helper steps over the character after each backslash and stops at the first semicolon that really separates fields. A mask that ends in a lone backslash would carry the index past the end, so the result is limited to the length of the mask, which keeps both substr calls valid.

The masks in use for offsets have the shape "0.##;1; " or "00.##;1; ". They hold no marks, no letters and no escaped semicolon, so pos advances exactly as before: "0.6 " may be left, and " 2.50" against the two-digit form is refused at position 0. If some mask contains an unescaped "L", "A" or "C" that was meant as a literal, the shown text has that same letter there, and the letter satisfies its own requirement.

The function expects the text as shown, with literals and blanks in place. The editor wiring passes the mask, a text and isModified(), and it still has to be checked that masks with letters reach it with their blanks kept. The Qt input mask made by ToQtInputMask probably also needs a look before a page adopts such a mask. The comment at the declaration speaks of a required digit only; that stays true but is narrower than the rule becomes. The signature stays as it is, so callers need no change.

A test should pin both directions of each new case: ">LL0;1; " with "AB7" may be left and with "A 7" may not; "LL0;1; " with "  7" may not; "!00;1; " with "12" may. It should also cover "A" against a digit, a letter and a blank, "CC;1;_" with "A_" and "AB", and "0\;0;1; " with "1; " and "1;2". A text shorter than its mask, such as "A" for "LL;1; ", must be refused. An untouched edit with any of these texts must still be free to leave, and the existing digit cases should stay beside the new ones.

@@ -4,11 +4,16 @@
  * calculate on that, and write the result back through the edit's mask. Receive and transmit spins
  * end in the same validation as leaving the edit, so both ways of entry meet the same band limits.
  * The transmit limits depend on the receive text, so that one has to be in place first.
+ * The rule for leaving a masked edit reads the classic mask itself: its case and alignment marks,
+ * its required characters and the blank character it names.
  */
 #include "FrequencyEntryRules.h"
 
 #include "Errors.h"
 #include "FrequencyBands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quarn {
 
@@ -27,6 +32,54 @@
 }
 
 constexpr Hertz kOffsetWrap = MHz(30);
+
+// A classic mask has up to three fields parted by semicolons: the characters, whether literals
+// are saved, and the blank shown for a missing character, as in "000;1;_". This gives the end of
+// the first field. A semicolon behind a backslash is a literal and does not end it.
+std::size_t MaskFieldEnd(std::string_view mask) {
+    std::size_t i = 0;
+    for (; i < mask.size() && mask[i] != ';'; ++i)
+        if (mask[i] == '\\')
+            ++i;
+    // A lone backslash at the end of the mask carries i past it.
+    return std::min(i, mask.size());
+}
+
+// The blank character from what follows the first field (";1;_" gives '_'); a space when the
+// third field is missing or empty.
+char MaskBlank(std::string_view fields) {
+    const std::size_t sep = fields.find(';', 1);
+    if (sep == std::string_view::npos || sep + 1 >= fields.size())
+        return ' ';
+    return fields[sep + 1];
+}
+
+// Marks steer letter case and alignment; no character of the text belongs to them.
+bool IsMaskMark(char m) {
+    return m == '!' || m == '<' || m == '>';
+}
+
+// The optional forms ("9", "#", "l", "a", "c") and literals are not required.
+bool IsRequired(char m) {
+    return m == '0' || m == 'L' || m == 'A' || m == 'C';
+}
+
+// Whether c satisfies the required mask character m. Letters are A-Z in either case, whatever
+// the locale.
+bool FillsRequired(char m, char c, char blank) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    switch (m) {
+    case '0':
+        return digit;
+    case 'L':
+        return letter;
+    case 'A':
+        return digit || letter;
+    default: // 'C' takes any character
+        return c != blank;
+    }
+}
 
 } // namespace
 
@@ -192,22 +245,27 @@
                                              bool userChanged) {
     if (!userChanged)
         return true;
-    // Only the part before the first semicolon describes characters; the fields after it must not
-    // be matched against the text.
-    const std::string_view mask = classicMask.substr(0, classicMask.find(';'));
+    // Only the first field describes characters; the fields after it must not be matched against
+    // the text.
+    const std::size_t end = MaskFieldEnd(classicMask);
+    const std::string_view mask = classicMask.substr(0, end);
+    const char blank = MaskBlank(classicMask.substr(end));
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < mask.size(); ++i, ++pos) {
-        // i walks the mask and pos the text; they drift apart by one at each escape. In "\-0" the
-        // digit is at mask index 2 but is checked at text position 1.
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (IsMaskMark(mask[i]))
+            continue;
+        // i walks the mask and pos the text; they drift apart by one at each mark and each escape.
+        // In "\-0" the digit is at mask index 2 but is checked at text position 1.
+        const std::size_t at = pos++;
         if (mask[i] == '\\') { // an escaped literal takes one position
             ++i;
             continue;
         }
-        if (mask[i] != '0')
+        if (!IsRequired(mask[i]))
             continue;
-        // Text shorter than the mask counts as blank here, so a missing required digit holds the
-        // user in the edit just as a space does.
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+        // Text shorter than the mask counts as blank here, so a missing required character holds
+        // the user in the edit just as a blank does.
+        if (at >= text.size() || !FillsRequired(mask[i], text[at], blank))
             return false;
     }
     return true;
